The tests for the stored port number leave parts of its documented behaviour unchecked. Rounding is tried only on exact halves, saturation only far outside the 32-bit range, and a comma or CR that ends the field early has few cases. Nothing covers an empty settings file, one without read permission, or a link to an ordinary file, a folder or a pipe. Please cover these, and check that the text written for a port parses back to the same port at both 32-bit limits. A wrong port number here would go unnoticed until the operator keys the rig.

The header for this setting makes precise promises. The first field ends at a blank, a comma or a CR, it is read as a decimal, it is rounded half to even and it is saturated to 32 bits. A missing or empty file gives 0, and a file that exists but cannot be read fails with a sentence that names the path and the reason. The present tests touch most of these promises at one point each, which is often not enough to tell the right rule from a similar wrong one.

Rounding shows this best. The table has "2.5" giving 2, "3.5" giving 4 and "-2.5" giving -2, so every fraction there is an exact half. A parser that sends any fractional number to its nearest even integer would satisfy all three. For "2.51" it would return 2, although the correct result is 3, and no present row would object. With a row for "2.51" that expects 3, such a parser fails. I pair it with "2.49", which must give 2, so that both sides of the half are fixed.

I also want halves around other integers. "0.5" must give 0 and "1.5" must give 2, which covers the step next to zero. On the negative side the table has only "-2.5", and a rule that rounds negative halves towards zero gives -2 there as well. "-1.5" must give -2 and "-3.5" must give -4, and rounding towards zero gets both of them wrong. These expectations follow directly from half to even, so they assume nothing about how the parser is written.

Saturation has a similar weakness. The rows "1e10" and "-1e10" lie far outside the range, so they show that clamping happens but not where it begins. I add 2147483646, which must come through unchanged, then 2147483647 and 2147483648, which must both give the maximum. For the lower limit, -2147483648 and -2147483649 must both give the minimum. An off-by-one in the comparison, or a conversion that loses precision near the limit, then has a row that catches it.

The field terminators need two more rows. The present row "\r\n7" gives 0 because the empty first line counts as the first field. By the same rule ",7" must give 0, since nothing stands before the comma, and a parser that skips empty fields would return 7 instead. "7\r8" must give 7, because a CR ends the field even when no LF follows it. If the parser dropped the CR as it drops a TAB or LF, the result would be 78.

The text side checks the exact bytes for the minimum but not for the maximum, so I add " 2147483647 \r\n", with a blank in the sign position. Beyond exact bytes, the property that matters is that formatting and parsing agree. The file test already saves and loads the maximum, but its list of ports has no minimum. A separate loop that passes comportSettingText straight to parseComportSetting covers both limits, both sides of zero and a few ordinary values, and it needs no file. If it fails while the file test passes, the fault is in the text and not in the reading or writing.

For files, the present test checks that a missing file loads successfully as 0, and the header says the same of an empty one. These two cases probably take different paths, since one fails to open and the other opens and yields no bytes. I therefore check the empty file right after the missing one, with the same pair of expectations: the load succeeds and the value is 0. The fallback passed to valueOr is -1, so a failed load cannot be mistaken for a stored 0. The loop that follows saves over this file, so the later checks are not disturbed.

The unreadable cases include a link to /dev/null, but the folder and the pipe are only tried directly. The header says that the failure also applies behind a link, so I add a link to the folder and a link to the fifo. They must give the same reasons as their targets, while the message names the link, because that is the path the caller passed. The link to the folder points at the scratch folder that contains it. This is harmless, because std::filesystem::remove_all removes a link without following it.

Those cases alone would also pass if every link were refused with the right words, so a link to an ordinary file has to load normally. I give this its own test, because the existing loop expects a failure from each entry. The file holds " 5 \r\n", and loading through the link must succeed with 5.

The last case is a file without read permission. I set its mode to 0 and expect the usual sentence ending in "Permission denied", the system's text for that error, just as the neighbouring cases expect "Is a directory". The difficulty is that a privileged user can read the file regardless of its mode, and the test would then fail for no fault in the program. I ask access whether the file is still readable and skip the test in that case. Checking for user id 0 would be less exact, because what decides is the privilege and not the id. The call needs unistd.h, which I include directly and do not leave to the scratch folder header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk {
 namespace {
@@ -27,6 +28,12 @@
         {"2.5", 2},
         {"3.5", 4},
         {"-2.5", -2},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"-1.5", -2},
+        {"-3.5", -4},
+        {"2.49", 2}, // only an exact half goes to the even neighbour
+        {"2.51", 3},
         {"\r\n", 0},
         {"", 0},
         {"   ", 0},
@@ -36,7 +43,14 @@
         {"&H10", 0}, // decimal only
         {"1e10", std::numeric_limits<std::int32_t>::max()},
         {"-1e10", std::numeric_limits<std::int32_t>::min()},
+        {"2147483646", 2147483646}, // saturation starts at the limits, not before
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"\r\n7", 0}, // an empty first line is the first field
+        {",7", 0},    // so is nothing before a comma
+        {"7\r8", 7},  // CR ends the field without an LF
         {"9\x1a", 9},
     };
     for (const auto& c : cases) {
@@ -49,6 +63,15 @@
     EXPECT_EQ(comportSettingText(0), " 0 \r\n");
     EXPECT_EQ(comportSettingText(-2), "\x2d\x32\x20\x0d\x0a");
     EXPECT_EQ(comportSettingText(std::numeric_limits<std::int32_t>::min()), "-2147483648 \r\n");
+    EXPECT_EQ(comportSettingText(std::numeric_limits<std::int32_t>::max()), " 2147483647 \r\n");
+}
+
+// The line written for a port reads back as that port, up to both limits.
+TEST(ComportSettingText, ParsesBackToTheSamePort) {
+    for (const std::int32_t port : {std::numeric_limits<std::int32_t>::min(), -65536, -10, -1, 0,
+                                    1, 10, 65535, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(parseComportSetting(comportSettingText(port)), port);
+    }
 }
 
 TEST(ComportSettingFile, SaveThenLoadAndMissingFile) {
@@ -57,6 +80,10 @@
     const vesk::Result<std::int32_t> missing = loadComportSetting(path);
     EXPECT_TRUE(missing) << missing.message(); // a missing file is no fault
     EXPECT_EQ(missing.valueOr(-1), 0);
+    writeWholeFile(path, "");
+    const vesk::Result<std::int32_t> empty = loadComportSetting(path);
+    EXPECT_TRUE(empty) << empty.message(); // nor is an empty one
+    EXPECT_EQ(empty.valueOr(-1), 0);
     for (const std::int32_t port : {3, 99, 0, -2, std::numeric_limits<std::int32_t>::max()}) {
         ASSERT_TRUE(saveComportSetting(path, port).ok());
         EXPECT_EQ(readWholeFile(path), comportSettingText(port));
@@ -80,10 +107,15 @@
     const std::string fifo = folder.file("fifo"), link = folder.file("link");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", link);
+    const std::string folderLink = folder.file("folder-link"), fifoLink = folder.file("fifo-link");
+    std::filesystem::create_directory_symlink(folder.path(), folderLink);
+    std::filesystem::create_symlink(fifo, fifoLink);
     const std::pair<std::string, std::string> cases[] = {
         {folder.path().string(), "Is a directory"},
         {fifo, "not a regular file but a pipe"},
         {link, "not a regular file but a device"},
+        {folderLink, "Is a directory"},
+        {fifoLink, "not a regular file but a pipe"},
     };
     for (const auto& [path, reason] : cases) {
         const vesk::Result<std::int32_t> read = loadComportSetting(path);
@@ -92,5 +124,29 @@
     }
 }
 
+// A link is no fault in itself: what it leads to decides.
+TEST(ComportSettingFile, LinkToARegularFileIsRead) {
+    ScratchFolder folder;
+    const std::string target = folder.file("target"), link = folder.file("link");
+    writeWholeFile(target, " 5 \r\n");
+    std::filesystem::create_symlink(target, link);
+    const vesk::Result<std::int32_t> read = loadComportSetting(link);
+    EXPECT_TRUE(read) << read.message();
+    EXPECT_EQ(read.valueOr(-1), 5);
+}
+
+TEST(ComportSettingFile, MissingPermissionIsReported) {
+    ScratchFolder folder;
+    const std::string path = folder.file(kComportSettingsFile);
+    writeWholeFile(path, " 3 \r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of any mode";
+    }
+    const vesk::Result<std::int32_t> read = loadComportSetting(path);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.message(), "Cannot read \"" + path + "\": Permission denied");
+}
+
 } // namespace
 } // namespace vesk
